The SNMP manager window tests mostly judge a request by a few of its cells. A text that lands in the wrong column, or gets lost when a row moves, can go unnoticed. Please check the complete first request when the file is read, and complete rows when rows are inserted, pasted and deleted. Saved requests should read back unchanged and save to the same bytes. Also cover what follows a refused OK: a fault in an earlier row, a second refusal, and a save once the faulty row is disabled. Cancel must leave the file alone.

A request in this window is one grid row with 22 texts beside its number, and each text belongs to one attribute of the saved row. The tests mostly look at single cells. After the two requests are read, the last check of the reading test only asks whether On_Timer in row 2 is N. That proves a default, but it says little about where the other attributes of a row end up.

The byte comparison after saving is stronger, because it fixes the attribute order and the texts of the first row. It still has a blind spot. If the reading code put Time into the Position column and the writing code made the same mistake in reverse, the file would come out right while the user saw the two values swapped. Only a comparison of the grid with the file, column by column, notices that.

I want a row to be something a test can compare as a whole. gridTexts collects columns 1 to 22 of a grid row, fileTexts collects the attributes of a row in the file, and resetTexts builds a reset row with Y first and 21 empty texts. All three return a QStringList with column c at index c - 1, so one EXPECT_EQ compares two rows and a failure prints both lists.

fileTexts needs the attribute names in column order, so kAttributes lists them from Enable to Mnemonic, in the order the expected saved row already has. I prefer a table in the test to one borrowed from the program. If the program's own table had two names exchanged, a test using the same table would follow the mistake. The OID is the fifth name, which is why kOID is 5.

For reading, take row 1 of kTwoRequests. The present checks around the end of that test pass whatever its Time cell holds. With the new check, the Time cell must be 5000 and the Position cell 0, because the expected list comes from the file itself. The file has no ConvertFrom, so fileTexts gives an empty text at that place, and the test replaces it with None, the default that a row read from a file gets.

I do not make the same comparison for row 2 on reading. That row leaves out many attributes, and only some of the defaults are known from the tests, On_Timer being N for example. Guessing the rest would pin behaviour that I have no ground for. Instead, row 2 is compared after saving, where each attribute has to hold whatever its cell holds. The third grid row has to be a reset row, since the file ends after two.

The loop over the reset rows becomes one comparison with resetTexts. It stays just as strict: the Enable check remains in front of it, the 21 other columns must still be empty, and it stays fatal. The comment about the conversion has to stay in substance, because a reset row with None in it would be wrong, and that is easy to forget when one looks at rows read from a file.

Saving deserves a full circle. A new test opens the two requests, keeps their texts, presses OK and keeps the resulting bytes. A second window then reads that file and must show the same two rows and a reset third one. Its OK must give the same bytes again. This matters because the first save is not neutral: it writes ConvertFrom as None where the input had no such attribute. The second save shows that such changes settle after one pass.

I use a second window there rather than showing the first one again after its OK. An accepted window is finished from the user's point of view, and a new object cannot pass by accident on cells left over from before. The first window lives in its own block, so it is gone before the second is constructed.

The refusal test currently stops after one message about row 2. Its OID 1.3. ends in a dot, the message names that row, ModalResult stays mrNone and the file is untouched. A user then corrects something and presses OK again, and that path is not followed there. When I also put 1.3. into row 1, the expected message is the same sentence with row 1 in it, and it must be the only error although row 2 still has its own fault.

Next, both rows get 1.3.6.1.2.1.1.3.0 as their OID. Row 2 came from the file with 5000 bytes, which the tests treat as wrong, so OK must still refuse. I do not know the exact text of that message, so I only require one error, the unchanged cells of row 2, mrNone and the original bytes. Setting Enable in row 2 to N then takes the row out of the rules. OK shows no message and gives mrOk, and the file holds the row exactly as the grid does.

For the row buttons, whole rows matter most, because a shift that forgets one column leaves a request mixed from two others. The new test copies row 1 and inserts above it, which should give a reset row, Uptime and spare. Pasting gives Uptime, Uptime and spare. Deleting row 2 gives Uptime, spare and a reset row, and deleting row 1 then gives spare followed by two reset rows. The deletion asks a question, so a Yes is queued before each click.

The second deletion also serves the end of the test. After the first one, the grid happens to look exactly like the file, so reopening would prove nothing. With spare in row 1, Cancel has something to discard. The file must still equal kTwoRequests, and the next showing must bring back Uptime, spare and a reset row. I take the pasted row to be the current one after the insertion, as the existing button test does.

Some limits remain. In the first request the six columns from User to Priv_Mode are all empty, so an exchange among those six stays invisible there. I could fill them, but kTwoRequests is also the exact input of the byte comparisons, and I would rather leave it as it is. The program itself needs no change, and the existing checks keep their strength. What the new checks expect follows from the order of the attributes and from what the tests already say about reset, disabled and refused rows.

@@ -35,6 +35,35 @@
     "<row Enable=\"N\" IP_Address=\"10.0.0.999\" Version=\"3\" OID=\"1.3.\" Number_Bytes=\"5000\" "
     "Mnemonic=\"spare\"/>"
     "</SNMP_Manager_Access><!--SW_VERSION = 1.003-->";
+
+// The attributes of a saved row in column order: column c has the one at index c - 1.
+const char* const kAttributes[22] = {
+    "Enable",    "IP_Address", "Version",   "Community_String", "OID",       "Type",           "Mode",      "On_Change",
+    "On_Command", "On_Timer",  "Time",      "Position",         "Number_Bytes", "ConvertFrom", "Cancel",    "User",
+    "Auth_Pass", "Priv_Pass",  "Security_Level", "Auth_Mode",   "Priv_Mode", "Mnemonic"};
+constexpr int kOID = 5;  // the column of the OID
+
+// A row's 22 texts in the grid, without the row's number: column c is at index c - 1.
+QStringList gridTexts(const TFSNMPManagerAccess& f, int row) {
+    QStringList texts;
+    for (int c = 1; c < 23; ++c) texts << f.CG_SNMP->Cells(c, row);
+    return texts;
+}
+
+// The same texts as the file holds them; an attribute left out gives an empty text.
+QStringList fileTexts(int row) {
+    const QString path = QStringLiteral("string(/SNMP_Manager_Access/row[%1]/@%2)").arg(row);
+    QStringList texts;
+    for (const char* name : kAttributes) texts << xvalue(g_SNMPManagerFile, path.arg(QLatin1String(name)));
+    return texts;
+}
+
+// A reset row: Enable is Y and the rest is empty.
+QStringList resetTexts() {
+    QStringList texts{QStringLiteral("Y")};
+    while (texts.size() < 22) texts << QString();
+    return texts;
+}
 
 TEST_F(SNMPManagerWindow, LayoutAndTexts) {
     TFSNMPManagerAccess f;
@@ -91,9 +120,9 @@
     for (int r : {1, 256, 512}) {
         EXPECT_EQ(f.CG_SNMP->Cells(0, r), QString::number(r));
         EXPECT_EQ(f.CG_SNMP->Cells(cEnable, r), QStringLiteral("Y"));
-        // Starts at 2 because Enable is Y. The conversion is empty too: a reset row does not get
-        // the None that a row read from a file gets.
-        for (int c = 2; c < 23; ++c) ASSERT_TRUE(f.CG_SNMP->Cells(c, r).isEmpty()) << r << " " << c;
+        // The rest is empty, the conversion too: a reset row does not get the None that a row
+        // read from a file gets.
+        ASSERT_EQ(gridTexts(f, r), resetTexts()) << r;
     }
     // Closes the first showing, so that the next open is a new one and has to pick up the file
     // written in between.
@@ -109,6 +138,12 @@
     // The file's second row has no On_Timer attribute, so this is the default and not a stored
     // value.
     EXPECT_EQ(f.CG_SNMP->Cells(cOnTimer, 2), QStringLiteral("N"));
+    // Each attribute of the first row stands in its own column; only the conversion is a default.
+    QStringList uptime = fileTexts(1);
+    uptime[cConversion - 1] = QStringLiteral("None");
+    EXPECT_EQ(gridTexts(f, 1), uptime);
+    // The file ends after two rows, so the third stays reset.
+    EXPECT_EQ(gridTexts(f, 3), resetTexts());
 }
 
 TEST_F(SNMPManagerWindow, ADisabledRowIsWrittenAsItStands) {
@@ -135,6 +170,33 @@
         "Time=\"5000\" Position=\"0\" Number_Bytes=\"4\" ConvertFrom=\"None\" Cancel=\"Y\" User=\"\" Auth_Pass=\"\" "
         "Priv_Pass=\"\" Security_Level=\"\" Auth_Mode=\"\" Priv_Mode=\"\" Mnemonic=\"Uptime\"/>"))
         << bytes.toStdString();
+    // Each attribute holds the text of its column, in the disabled row as well.
+    for (int r : {1, 2}) EXPECT_EQ(fileTexts(r), gridTexts(f, r)) << r;
+}
+
+TEST_F(SNMPManagerWindow, ASavedFileReadsBackAndSavesTheSame) {
+    writeAll(g_SNMPManagerFile, kTwoRequests);
+    QStringList uptime, spare;
+    {
+        TFSNMPManagerAccess f;
+        open(f);
+        uptime = gridTexts(f, 1);
+        spare = gridTexts(f, 2);
+        f.Btn_OK_Click();
+        ASSERT_EQ(f.ModalResult(), plat::mrOk);
+    }
+    const QByteArray saved = readAll(g_SNMPManagerFile);
+    // A new window, so that no cell can be left over from the first one.
+    TFSNMPManagerAccess f;
+    open(f);
+    EXPECT_EQ(gridTexts(f, 1), uptime);
+    EXPECT_EQ(gridTexts(f, 2), spare);
+    EXPECT_EQ(gridTexts(f, 3), resetTexts());
+    f.Btn_OK_Click();
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(f.ModalResult(), plat::mrOk);
+    // The first save made the defaults explicit; the second has nothing more to change.
+    EXPECT_EQ(readAll(g_SNMPManagerFile), saved);
 }
 
 TEST_F(SNMPManagerWindow, OKRefusesTheFirstFaultAndKeepsTheWindow) {
@@ -150,6 +212,27 @@
     EXPECT_EQ(f.ModalResult(), plat::mrNone);
     // A refused OK must leave the file byte for byte as it was.
     EXPECT_EQ(readAll(g_SNMPManagerFile), QByteArray(kTwoRequests));
+    // A fault in an earlier row is the one reported, though row 2 still has its own.
+    rec.clear();
+    f.CG_SNMP->SetCells(kOID, 1, QStringLiteral("1.3."));
+    f.Btn_OK_Click();
+    EXPECT_EQ(rec.errors(), QStringList{QStringLiteral("Error row 1!! OID string cannot finish with a \".\"")});
+    // With both OIDs mended row 2 is still refused, and its cells stay as they were typed.
+    rec.clear();
+    for (int r : {1, 2}) f.CG_SNMP->SetCells(kOID, r, QStringLiteral("1.3.6.1.2.1.1.3.0"));
+    const QStringList typed = gridTexts(f, 2);
+    f.Btn_OK_Click();
+    EXPECT_EQ(rec.errors().size(), 1);
+    EXPECT_EQ(f.ModalResult(), plat::mrNone);
+    EXPECT_EQ(gridTexts(f, 2), typed);
+    EXPECT_EQ(readAll(g_SNMPManagerFile), QByteArray(kTwoRequests));
+    // Disabled again, the row is outside the rules and the same window saves.
+    rec.clear();
+    f.CG_SNMP->SetCells(cEnable, 2, QStringLiteral("N"));
+    f.Btn_OK_Click();
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(f.ModalResult(), plat::mrOk);
+    EXPECT_EQ(fileTexts(2), gridTexts(f, 2));
 }
 
 TEST_F(SNMPManagerWindow, RowButtonsAndNoRowSelectionFromItsNumber) {
@@ -197,4 +280,32 @@
     EXPECT_FALSE(f.Do_Copy_SNMP);
 }
 
+TEST_F(SNMPManagerWindow, RowButtonsMoveWholeRowsAndCancelDropsTheChanges) {
+    writeAll(g_SNMPManagerFile, kTwoRequests);
+    TFSNMPManagerAccess f;
+    open(f);
+    const QStringList uptime = gridTexts(f, 1), spare = gridTexts(f, 2), empty = resetTexts();
+    const auto firstThree = [&f] { return QList<QStringList>{gridTexts(f, 1), gridTexts(f, 2), gridTexts(f, 3)}; };
+    f.CG_SNMP->SetRow(1);
+    f.Btn_CopyRowClick();
+    f.CG_SNMP->SetRow(1);
+    f.Btn_InsRowClick();
+    EXPECT_EQ(firstThree(), (QList<QStringList>{empty, uptime, spare}));
+    f.Btn_PasteRowClick();
+    EXPECT_EQ(firstThree(), (QList<QStringList>{uptime, uptime, spare}));
+    rec.answers.push_back(plat::Answer::Yes);
+    f.CG_SNMP->SetRow(2);
+    f.Btn_DelRow_Click();
+    EXPECT_EQ(firstThree(), (QList<QStringList>{uptime, spare, empty}));
+    // The grid now looks like the file again, so one more row goes to give Cancel something to drop.
+    rec.answers.push_back(plat::Answer::Yes);
+    f.CG_SNMP->SetRow(1);
+    f.Btn_DelRow_Click();
+    EXPECT_EQ(firstThree(), (QList<QStringList>{spare, empty, empty}));
+    f.Btn_Cancel->click();
+    EXPECT_EQ(readAll(g_SNMPManagerFile), QByteArray(kTwoRequests));
+    open(f);
+    EXPECT_EQ(firstThree(), (QList<QStringList>{uptime, spare, empty}));
+}
+
 }  // namespace
